The button event tests check what happens to the current event's commands, but not what happens to the other events in the array. A button's commands could end up on the wrong event and the tests would still pass. Cover two events side by side: command changes must reach only the current event, and commands copied from one event to another must stay independent.

The fixture builds one CButtonEventAccessor, `events`, over an array named "ButtonEvent", and the tests work through that cursor. The case for a missing current event pins down that GetCommandArray and SetCommandArray throw when nothing was appended. What I miss is a check on a neighbouring event. The class is a cursor over many events, one per button, so choosing the right element is a central part of its job. An implementation that always used element 0 would still throw on an empty array, and with a single event it would look correct.

I want to read the stored "Command" array of any event without going through the cursor under test. If I called SetIndex before every check, the check would depend on the same cursor state that it is meant to verify. A small fixture helper, `CommandsOf`, therefore takes an index, goes through GetArray and GetChild, and returns the array. It looks the array up afresh on each call, which matters because SetCommandArray may replace the array node, so a pointer kept from before the call may no longer be valid.

The new case appends two events and steps back to index 0. It sets the command type of the first event's default command to 1 and appends a second command there. At that point the first event must hold 2 commands. The second must still hold 1, and that command's "components" must have no "commandType" child, since a field at its default value is not stored. The cursor then moves to index 1 and receives the first event's commands through the command cursor taken earlier. That cursor must still refer to the first event's array, because it holds its own array pointer and does not follow `events`.

After the copy, the second event must hold 2 commands, and its first command must have type 1. If SetCommandArray wrote to element 0 instead, the second event would still hold 1 command and the count check would fail. GetIndex must still answer 1, because replacing the commands is no reason for the event cursor to move. Finally, setting the copied command's type to 4 must leave the first event's type at 1. A shared array or shared command nodes would show 4 on both sides.

I considered filling the second event from a separate tree, but copying between two events of the same array covers more: it exercises the selection and the independence of the copy together, and it resembles giving one button the commands of another. The count checks that guard a later element access use ASSERT_EQ, so a wrong count stops the case before it reads a missing child. Only the tests need to change, because the headers already describe this behaviour as belonging to the current event.

@@ -15,6 +15,11 @@
   protected:
     // The event cursor has a null owner, so command cursors made from it also report a null owner.
     ButtonEventAccessorTest() : events(holder.AddArray("ButtonEvent"), 0, nullptr) {}
+
+    // The stored "Command" array of the event at the index, read without moving the cursor.
+    const AVTreeArray* CommandsOf(size_t index) const {
+        return events.GetArray()->GetChild(index)->AsTree()->Get("Command")->AsArray();
+    }
 
     AVTree holder{"holder"};
     CButtonEventAccessor events;
@@ -99,6 +104,34 @@
     EXPECT_EQ(commands->GetChild(0)->AsTree()->Get("components/commandType")->GetInt(), 1);
 }
 
+TEST_F(ButtonEventAccessorTest, CommandsBelongToTheCurrentEvent) {
+    events.AppendNew();
+    ASSERT_EQ(events.AppendNew(), 1);
+
+    // Changes made through the first event's commands do not reach the second event.
+    events.SetIndex(0);
+    CCommandArrayAccessor first = events.GetCommandArray();
+    first.GetCurrent().SetCommandType(1);
+    first.AppendNew();
+    EXPECT_EQ(CommandsOf(0)->Count(), 2u);
+    ASSERT_EQ(CommandsOf(1)->Count(), 1u);
+    const AVTree* untouched = CommandsOf(1)->GetChild(0)->AsTree();
+    EXPECT_EQ(untouched->Get("components")->AsTree()->FindChild("commandType"), nullptr);
+
+    // The command cursor stays on the first event's array when the event cursor moves on.
+    events.SetIndex(1);
+    EXPECT_EQ(first.GetArray(), CommandsOf(0));
+    events.SetCommandArray(first);
+    EXPECT_EQ(events.GetIndex(), 1);
+    ASSERT_EQ(CommandsOf(1)->Count(), 2u);
+    EXPECT_EQ(CommandsOf(1)->GetChild(0)->AsTree()->Get("components/commandType")->GetInt(), 1);
+
+    // The two events share no commands after the copy.
+    events.GetCommandArray().GetCurrent().SetCommandType(4);
+    EXPECT_EQ(CommandsOf(1)->GetChild(0)->AsTree()->Get("components/commandType")->GetInt(), 4);
+    EXPECT_EQ(CommandsOf(0)->GetChild(0)->AsTree()->Get("components/commandType")->GetInt(), 1);
+}
+
 TEST_F(ButtonEventAccessorTest, OperationsNeedACurrentEvent) {
     // No event was appended, so there is no current element.
     EXPECT_ANY_THROW(events.GetCommandArray());
